The tests for opening a stream by URL read server content only from front to back. A layer that loses its position on a jump, or at the end of the data, would pass unnoticed. Please cover moving about in an item of known size, and asking for the end of an item whose size the server does not tell. Also cover a server that answers 404 or 503: reads and seeks must then fail. Finally, show that the local file that stays unread under refusal is readable where local files are allowed. Existing checks must keep their strength.

The tests that fetch content from the local server use the top stream in one direction only. The HTTP test issues a single Read of 70000 bytes from position 0 and compares the result. The test for items of untold size calls Read in a loop until it gets 0 or -1. Neither of them moves the stream, although a player does that as soon as somebody drags the slider or a tag reader looks at the tail of an item.

That gap matters because the stack has three layers, and each one probably keeps a position of its own: the block cache, the read-ahead ring and the HTTP stream. A seek must leave all of them in agreement. If one of them is off by a block, the read still returns the full count, and only the bytes are wrong. A straight read from 0 cannot show this, because the layers never have to agree on anything but the next byte.

So the main new test makes a sequence of moves on one stream and compares the bytes after each move. I prefer this to separate tests with a fresh stream each, because the interesting state is what the previous move and read leave behind: cached blocks, a partly filled ring, an open request. A fresh stream would hide exactly that.

The item has 1000000 bytes and each read asks for 5000. The sequence starts with offset 0 from the start, so the first read ends at 5000. A move of 100000 from the current position must then return 105000. The skip threshold of the cache is a tenth of the size but at least 163840, so this gap is probably read through rather than sought.

The next move goes to 700000 from the start. The stream stands at 110000 by then, so the gap is 590000, well above the threshold, and the lower layers have to seek. The two forward moves therefore take different routes and must both land on the right bytes. I do not check which route is taken, because that is a matter for tests of the cache alone; here only position and content count.

The fourth move is -1000 from the end and must return 999000. Only 1000 bytes remain there, so the Read of 5000 must return 1000. I compute the expected length as the smaller of 5000 and the remaining bytes, so that this case needs no special branch. The last move goes back to 10, which shows that a stream which has run into the end of its data can still be used.

Seek and Read are checked with ASSERT_EQ in that test. Once a move has failed, the positions expected of the later moves mean nothing, and a row of follow-on failures would only blur the first one. The byte comparison stays an EXPECT_TRUE, since wrong bytes do not invalidate the next position. The trace carries the expected position, so a failure names its move.

For the items whose size is not told, the existing loop reads 300000 bytes in requests of 65536. With full reads that is four times 65536, then 37856, then 0, and the last error must be kStreamNone. I keep all of that. What is missing is a caller that asks for the end first, as a host does when it wants the size. Under the new lines a second stream gets Seek(0, kSeekFromEnd), which must return -1, and must then still deliver the same 300000 bytes.

I put that on a second stream on purpose. Placing the Seek before the existing reads would lose the case in which a Read is the first call, and that case is worth keeping. I also leave the error code of this failed Seek unpinned. The point of the case is that the question costs the item nothing, and the comparison of the content says so.

A refusing server is different from the URLs that the last test covers. There the scheme selects no stream at all. With an http URL that answers 404 or 503, the scheme layer does have an HttpStream, and the failure comes from the answer. The 503 case is the sharper one, since the test server sends the resource itself as the body of that answer, so a client that ignores the status would happily deliver it. Two Reads and a Seek must each return -1 with an error other than kStreamNone. I do not name the exact code, because the choice between failed and not open still has to be checked in the HTTP layer.

The refusal test for local files writes "secret" to a temporary file and expects -1 with kStreamNotOpen for each text. As it stands, it does not show that the file could have been read at all. Opening the plain path with LocalFiles::kAllowed closes that hole: the stream must be a FileStream without error, its content must be the six bytes, and a move of -3 from the end must return 3 and leave "ret" to read. These checks use EXPECT rather than ASSERT, so that unlink is reached whatever they find.

Two small helpers keep this readable. Open wraps the conversion from UTF-8 and the ownership, which the tests spell out in slightly different layouts today. ReadToEnd replaces the hand-written loop, which I would otherwise need three more times. It collects each piece into a vector, and it stops once more bytes than the limit have arrived, so a stream that never ends cannot hang the test.

The check that the total does not exceed the content size moves into ReadToEnd. It becomes an EXPECT_LE followed by a break, because a function that returns a vector cannot use ASSERT_LE. An overlong stream still fails the test there, and it fails the comparison afterwards as well. The separate check of the last error stays with the caller, since only the caller knows which code it should expect at the end.

The rest is upkeep. The new code uses std::min and std::equal, so it needs the algorithm header, and I include cstdint and vector directly because the tests name their types. The opening comment says that content tests read through the top layer, which becomes too narrow, so it has to mention seeking too. What the tests should pin down is positions, lengths, bytes and failure. The route that a layer takes to get there stays free to change.

@@ -2,16 +2,19 @@
  * Checks how a text is sorted by its scheme and which chain of streams it opens. A text that names
  * a local file gives a FileStream, or a stream whose reads fail where local files are refused. The
  * URL cases give three nested layers, which Layers takes apart from the top. Tests that need
- * content run a local TestHttpServer and read through the top layer, so all the layers work
- * together.
+ * content from a server run a local TestHttpServer and read and seek through the top layer, so
+ * all the layers work together.
  */
 #include "streams/open_stream_for_url.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "streams/classify_url.h"
 #include "streams/file_stream.h"
@@ -25,6 +28,24 @@
 
 namespace lumenhall {
 namespace {
+
+// The stream for a UTF-8 text, owned by the test.
+OwnedStream Open(const std::string& text, LocalFiles local) {
+  return OwnedStream(OpenStreamForUrl(WideFromNarrow(kCodePageUtf8, text.c_str()).Text(), local));
+}
+
+// What the stream delivers until a Read gives 0 or -1. More than limit bytes fail the test and
+// end the reading, so that a stream without an end cannot hang it.
+std::vector<uint8_t> ReadToEnd(ByteStream* stream, size_t limit) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> piece(65536);
+  for (int64_t n; (n = stream->Read(piece.data(), 65536)) > 0;) {
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
+    EXPECT_LE(bytes.size(), limit);
+    if (bytes.size() > limit) break;
+  }
+  return bytes;
+}
 
 TEST(ClassifyUrlTest, KindFollowsTheSchemeInAnyCase) {
   struct Case {
@@ -80,8 +101,7 @@
   for (const std::string& text :
        {name, "file://" + name, "x://" + name, "ftp://127.0.0.1" + name, "https://" + name}) {
     SCOPED_TRACE(text);
-    OwnedStream stream(
-        OpenStreamForUrl(WideFromNarrow(kCodePageUtf8, text.c_str()).Text(), LocalFiles::kRefused));
+    OwnedStream stream = Open(text, LocalFiles::kRefused);
     EXPECT_EQ(dynamic_cast<FileStream*>(stream.get()), nullptr);
     // Zeroed so that the check of buffer[0] below shows that no byte of the file arrived, even
     // beside a result of -1.
@@ -90,6 +110,14 @@
     EXPECT_EQ(stream->LastError(), kStreamNotOpen);
     EXPECT_EQ(buffer[0], 0);
   }
+  // Where local files are allowed the same file is read, so the refusal alone kept it unread.
+  OwnedStream allowed = Open(name, LocalFiles::kAllowed);
+  EXPECT_NE(dynamic_cast<FileStream*>(allowed.get()), nullptr);
+  EXPECT_EQ(allowed->LastError(), kStreamNone);
+  const std::vector<uint8_t> content = {'s', 'e', 'c', 'r', 'e', 't'};
+  EXPECT_EQ(ReadToEnd(allowed.get(), content.size()), content);
+  EXPECT_EQ(allowed->Seek(-3, kSeekFromEnd), 3);
+  EXPECT_EQ(ReadToEnd(allowed.get(), 3), std::vector<uint8_t>({'r', 'e', 't'}));
   unlink(path);
 }
 
@@ -117,8 +145,7 @@
   std::string url = server.Url(HttpScript::kRanges);
   // An upper-case scheme must pass through classifying and connecting alike.
   url.replace(0, 4, "HTTP");
-  OwnedStream stream(
-      OpenStreamForUrl(WideFromNarrow(kCodePageUtf8, url.c_str()).Text(), LocalFiles::kRefused));
+  OwnedStream stream = Open(url, LocalFiles::kRefused);
   Stack stack = Layers(stream.get());
   ASSERT_NE(stack.url, nullptr);
   EXPECT_EQ(stack.ring->Capacity(), 5242880);
@@ -128,6 +155,36 @@
   EXPECT_EQ(bytes, content);
 }
 
+// Each move is followed by a read on the same stream, so that layers which disagree about the
+// position show up as wrong bytes, whatever the moves before left in cache and ring.
+TEST(OpenStreamForUrlTest, SeeksThroughTheWholeStackLandOnTheRightBytes) {
+  auto content = TestHttpServer::PatternContent(1000000);
+  TestHttpServer server(content);
+  struct Move {
+    int64_t offset;
+    int32_t origin;
+    int64_t position;
+  } moves[] = {
+      {0, kSeekFromStart, 0},
+      {100000, kSeekFromCurrent, 105000},  // short enough to be read through
+      {700000, kSeekFromStart, 700000},    // too long for that
+      {-1000, kSeekFromEnd, 999000},       // the data ends within the read
+      {10, kSeekFromStart, 10},            // back again after the end was reached
+  };
+  OwnedStream stream = Open(server.Url(HttpScript::kRanges), LocalFiles::kRefused);
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.position);
+    // A failed move leaves nothing to expect of the later ones.
+    ASSERT_EQ(stream->Seek(move.offset, move.origin), move.position);
+    const int64_t left = static_cast<int64_t>(content.size()) - move.position;
+    const int64_t expected = std::min<int64_t>(5000, left);
+    std::vector<uint8_t> bytes(5000);
+    ASSERT_EQ(stream->Read(bytes.data(), 5000), expected);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + expected,
+                           content.begin() + move.position));
+  }
+}
+
 // A server that leaves the size open ("bytes 0-99/*") or never tells it
 // serves an item that is read on to its end, never an empty one.
 TEST(OpenStreamForUrlTest, ItemWhoseSizeIsNotToldIsReadToItsEnd) {
@@ -135,19 +192,35 @@
   TestHttpServer server(content);
   for (HttpScript script : {HttpScript::kRangeStarOnly, HttpScript::kNoLength}) {
     SCOPED_TRACE(TestHttpServer::PathOf(script));
-    OwnedStream stream(OpenStreamForUrl(
-        WideFromNarrow(kCodePageUtf8, server.Url(script).c_str()).Text(), LocalFiles::kRefused));
-    std::vector<uint8_t> bytes(content.size() + 1);
-    int64_t total = 0;
-    for (int64_t n; (n = stream->Read(bytes.data() + total, 65536)) > 0;) {
-      total += n;
-      ASSERT_LE(total, static_cast<int64_t>(content.size()));
-    }
-    // The loop stops on 0 and on -1 alike; the error code tells the end of the item from a
+    OwnedStream stream = Open(server.Url(script), LocalFiles::kRefused);
+    EXPECT_EQ(ReadToEnd(stream.get(), content.size()), content);
+    // ReadToEnd stops on 0 and on -1 alike; the error code tells the end of the item from a
     // failure.
     EXPECT_EQ(stream->LastError(), kStreamNone);
-    bytes.resize(static_cast<size_t>(total));
-    EXPECT_EQ(bytes, content);
+    // Asking for the end first fails, but costs the item none of its bytes.
+    OwnedStream asked = Open(server.Url(script), LocalFiles::kRefused);
+    EXPECT_EQ(asked->Seek(0, kSeekFromEnd), -1);
+    EXPECT_EQ(ReadToEnd(asked.get(), content.size()), content);
+  }
+}
+
+// Here the scheme does choose a stream, and the server refuses the item. The 503 answer carries
+// the whole resource as its body, which must not be taken for content.
+TEST(OpenStreamForUrlTest, RefusalByTheServerFailsReadsAndSeeks) {
+  TestHttpServer server(TestHttpServer::PatternContent(70000));
+  for (HttpScript script : {HttpScript::kNotFound, HttpScript::kUnavailable}) {
+    SCOPED_TRACE(TestHttpServer::PathOf(script));
+    OwnedStream stream = Open(server.Url(script), LocalFiles::kRefused);
+    Stack stack = Layers(stream.get());
+    ASSERT_NE(stack.url, nullptr);
+    EXPECT_TRUE(stack.url->HasStream());
+    uint8_t byte;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(stream->Read(&byte, 1), -1);
+      EXPECT_NE(stream->LastError(), kStreamNone);
+    }
+    EXPECT_EQ(stream->Seek(0, kSeekFromEnd), -1);
+    EXPECT_NE(stream->LastError(), kStreamNone);
   }
 }
 
